Whoever ships the program can set its help, product page, download, update file and support addresses at build time, but each setting applies to both editions. The general and PSP editions have their own titles and version texts, yet they cannot point to different pages or update files.

Please let a build give either edition its own value for any of these five addresses, including an empty one. An edition without its own value keeps the shared one, so existing builds behave as before. At start-up, the PSP edition must not show an address that was set for the general edition alone.

Both edition records take their five web addresses from the same five macros. GeneralEdition() and PspEdition() each pass KOLMO_HELP_URL, KOLMO_PRODUCT_URL, KOLMO_DOWNLOAD_URL, KOLMO_UPDATE_URL and KOLMO_SUPPORT_URL, and a build that sets none of them gets empty strings. The comment above GeneralEdition() says plainly that both editions share them. The title, the version text and the splash picture, however, already differ between the two records.

That sharing is the limitation. The general record carries " ver 1.70 " and the PSP record carries " ver 1.50 ", so the two are evidently meant to be versioned separately. The update file is the address where this matters most, because the program reads it at start-up, and one file for both editions can hardly describe two release lines. A product or download page for one edition is also the wrong place to send a user of the other.

The record type needs no change, since TEdition already has one string per address and per edition. Only the source of the values has to become more specific. I therefore give each edition its own macro for each address, for example KOLMO_PSP_PRODUCT_URL next to KOLMO_GENERAL_PRODUCT_URL. When such a macro is undefined, it is defined as the shared macro. The definitions follow the existing #ifndef pattern, and they come after the shared defaults, so a reader meets the fallback first.

Take a build that wants the product page value "G" for the general edition and "P" for the PSP edition. Today there is one macro to set, so with KOLMO_PRODUCT_URL as "G" both records hold "G", and with "P" both hold "P". With the new macros the build sets KOLMO_PRODUCT_URL to "G" and KOLMO_PSP_PRODUCT_URL to "P". GeneralEdition().ProductPageUrl is then "G" and PspEdition().ProductPageUrl is "P".

I considered letting an empty edition macro mean "use the shared value", with a small function choosing between the two strings at run time. That would take away a useful choice, because a packager may have a support page for one edition and deliberately none for the other. With the preprocessor fallback, an undefined macro means the shared value and a macro defined as "" means no address. The two cases stay distinct, and no selection code is needed.

Separate addresses do raise a problem in StartupGlobalObject() without an argument. It applies the general edition and then the PSP edition to the same record, and the address setters of TGlobalObject ignore an empty string. While both editions have identical addresses this is harmless, because an address that is empty for one is empty for the other. Once they can differ, a general address would survive wherever the PSP edition has none, and the PSP edition would then run with the other edition's page.

A build that defines only KOLMO_GENERAL_SUPPORT_URL, as "S", shows this. The present lines do not read that name, so both records have an empty support address. With the new macros the general record holds "S" and the PSP record holds "". If start-up still applied the general record as it is, the global object would report "S" while the PSP edition is in force. StartupGlobalObject(EditionKind::Psp), which applies just the one edition, would report "" for the same build.

To prevent that, StartupGlobalObject() applies a copy of the general edition whose five addresses are cleared, which the helper withoutAddresses() produces. The PSP edition's addresses then land on blank fields, so an empty one stays empty and the support address in that build is "". The helper takes its argument by value, so the static record behind GeneralEdition() is not modified. The title, version text and INI names stay in the copy, and the order of the two calls is unchanged.

I do not want to solve this in ApplyEdition() or in the setters. The setters are documented to assign only a value that is long enough, and ApplyEdition() is called directly from a benchmark and many tests, so changing what an empty value does there would affect more than start-up. Dropping the general edition from StartupGlobalObject() would also avoid the leftover address. But the documented start-up sequence is general first and PSP second, and I prefer to keep it.

For a build that defines none of the new macros, every edition macro expands to its shared counterpart, so both records hold the same strings as today. The start-up record also ends with the same addresses: the PSP edition supplies the shared value where there is one, and the field is blank where there is none. The GUI start-up uses either the general edition alone or the form without an argument, and neither call has to change. The comments that describe the addresses as shared do need rewording, because sharing becomes the fallback.

A test in the ordinary build should check that the five addresses of StartupGlobalObject() equal those of PspEdition(), and that its title is still the PSP title. The differing cases need this source compiled with definitions set, probably as a separate test target. That target should cover an address overridden for one edition, an edition macro defined as "" over a non-empty shared value, and an address given to the general edition alone. In the last case the start-up record must have an empty field, while StartupGlobalObject(EditionKind::General) must return the address.

@@ -7,10 +7,11 @@
 
 #ifndef KOLMO_HELP_URL
 // Defines the identity values of the two editions and copies them into the TGlobalObject that
-// start-up returns. Addresses come from build macros, with an empty string where the build sets
-// none. For each edition applied, the settings and data folders are looked up from the program's
-// own folder, then joined with that edition's INI names. Applying a second edition overwrites the
-// first, so the order of the calls decides which one is in force.
+// start-up returns. Each address comes from the edition's own build macro, else from the macro
+// that both editions share, else it is an empty string. For each edition applied, the settings and
+// data folders are looked up from the program's own folder, then joined with that edition's INI
+// names. Applying a second edition overwrites the first, so the order of the calls decides which
+// one is in force.
 #define KOLMO_HELP_URL ""
 #endif
 #ifndef KOLMO_PRODUCT_URL
@@ -26,23 +27,57 @@
 #define KOLMO_SUPPORT_URL ""
 #endif
 
+// One edition's own addresses. Where the build leaves one undefined, the shared address above
+// holds; defined as "", it gives that edition no address.
+#ifndef KOLMO_GENERAL_HELP_URL
+#define KOLMO_GENERAL_HELP_URL KOLMO_HELP_URL
+#endif
+#ifndef KOLMO_GENERAL_PRODUCT_URL
+#define KOLMO_GENERAL_PRODUCT_URL KOLMO_PRODUCT_URL
+#endif
+#ifndef KOLMO_GENERAL_DOWNLOAD_URL
+#define KOLMO_GENERAL_DOWNLOAD_URL KOLMO_DOWNLOAD_URL
+#endif
+#ifndef KOLMO_GENERAL_UPDATE_URL
+#define KOLMO_GENERAL_UPDATE_URL KOLMO_UPDATE_URL
+#endif
+#ifndef KOLMO_GENERAL_SUPPORT_URL
+#define KOLMO_GENERAL_SUPPORT_URL KOLMO_SUPPORT_URL
+#endif
+#ifndef KOLMO_PSP_HELP_URL
+#define KOLMO_PSP_HELP_URL KOLMO_HELP_URL
+#endif
+#ifndef KOLMO_PSP_PRODUCT_URL
+#define KOLMO_PSP_PRODUCT_URL KOLMO_PRODUCT_URL
+#endif
+#ifndef KOLMO_PSP_DOWNLOAD_URL
+#define KOLMO_PSP_DOWNLOAD_URL KOLMO_DOWNLOAD_URL
+#endif
+#ifndef KOLMO_PSP_UPDATE_URL
+#define KOLMO_PSP_UPDATE_URL KOLMO_UPDATE_URL
+#endif
+#ifndef KOLMO_PSP_SUPPORT_URL
+#define KOLMO_PSP_SUPPORT_URL KOLMO_SUPPORT_URL
+#endif
+
 namespace kolmo {
 
 // The web addresses are build settings (empty unless whoever ships the program
-// configures them); both editions share them here.
+// configures them); the editions share them unless the build gives one edition
+// its own.
 const TEdition& GeneralEdition() {
     static const TEdition edition{EditionKind::General, "kolmovideoconverter.ini", "kolmovideoformat.ini",
-                                  "Kolmo Video Converter", " ver 1.70 ", KOLMO_HELP_URL,
-                                  KOLMO_PRODUCT_URL, KOLMO_DOWNLOAD_URL, KOLMO_UPDATE_URL,
-                                  KOLMO_SUPPORT_URL, "skin/videocover.svg"};
+                                  "Kolmo Video Converter", " ver 1.70 ", KOLMO_GENERAL_HELP_URL,
+                                  KOLMO_GENERAL_PRODUCT_URL, KOLMO_GENERAL_DOWNLOAD_URL, KOLMO_GENERAL_UPDATE_URL,
+                                  KOLMO_GENERAL_SUPPORT_URL, "skin/videocover.svg"};
     return edition;
 }
 
 const TEdition& PspEdition() {
     static const TEdition edition{EditionKind::Psp, "kolmopspvideoconverter.ini", "kolmopspformat.ini",
-                                  "Kolmo PSP Video Converter", " ver 1.50 ", KOLMO_HELP_URL,
-                                  KOLMO_PRODUCT_URL, KOLMO_DOWNLOAD_URL, KOLMO_UPDATE_URL,
-                                  KOLMO_SUPPORT_URL, "skin/pspvideocover.svg"};
+                                  "Kolmo PSP Video Converter", " ver 1.50 ", KOLMO_PSP_HELP_URL,
+                                  KOLMO_PSP_PRODUCT_URL, KOLMO_PSP_DOWNLOAD_URL, KOLMO_PSP_UPDATE_URL,
+                                  KOLMO_PSP_SUPPORT_URL, "skin/pspvideocover.svg"};
     return edition;
 }
 
@@ -70,6 +105,17 @@
 
 namespace {
 
+// A copy of the edition with its web addresses blank, for use as the base of another edition: the
+// setters skip an empty address, so one set here would outlast an edition that has none.
+TEdition withoutAddresses(TEdition edition) {
+    edition.HelpUrl.clear();
+    edition.ProductPageUrl.clear();
+    edition.UpdateDownloadUrl.clear();
+    edition.UpdateFileUrl.clear();
+    edition.SupportUrl.clear();
+    return edition;
+}
+
 // Both folder lookups take the edition's own INI name, so they are made afresh for each edition.
 void applyInstalled(TGlobalObject& global, const TEdition& edition) {
     const std::string exeDir = ExecutableDir();
@@ -80,7 +126,8 @@
 
 TGlobalObject StartupGlobalObject() {
     TGlobalObject global;
-    applyInstalled(global, GeneralEdition());
+    // Only the base here: its addresses must not stand in for one that the PSP edition lacks.
+    applyInstalled(global, withoutAddresses(GeneralEdition()));
     applyInstalled(global, PspEdition());
     return global;
 }
